Stopping a timeline should leave the objects of its activation tracks as they were before the player changed them, and in two cases it does not. An object that is bound only after playback has begun gets switched by its track but is not put back. When a hook that runs while Stop puts objects back starts the player again, the new run remembers the remaining objects in their playback state, so its own stop leaves them wrong. Both cases leave scene objects permanently on or off. Please make stopping restore the earlier state in both.

The class promises that activation tracks' objects are put back as they were when the player stops. The record behind that promise is restore_, a list of object ids with their activeSelf values. Play clears this list and fills it in a single pass over the activation tracks, and a track for which Bound gives no object gets no entry. The comment there admits the consequence: Stop will not restore such objects.

That would be harmless if an unbound track stayed unbound, but ApplyActivation calls SetActive on whatever object it has for the track at that moment. bindings is a public member, so game code can bind an object after Play, for example one it has just created. Take a door that is inactive, is bound after Play, and has an interval from 1 to 3. At time 1 the track switches it on. If Stop comes at time 2, the present list has no entry for the door and it stays on. The state has to be noted at the last moment when it is still untouched, which is just before the SetActive call in ApplyActivation.

The second case is in Stop. It swaps restore_ into a local list and then calls SetActive for each entry, and those calls can run hooks that call Play. Suppose objects A and B were both off before playback and are both on when Stop begins. The local list holds A with false and B with false. Switching A off runs a hook that calls Play, and Play notes B with true, because B has not been put back yet. The outer loop then switches B off, but the new run still holds true for B. When that run stops, it switches B on, although B was off before any playback.

For late bindings I want one rule for both places that note a state: add an entry only if the object has none yet. Play and ApplyActivation can then share a small function in an anonymous namespace, which needs no change to the class declaration. In ApplyActivation the first switch adds the entry and later switches leave it alone; otherwise the second switch would overwrite the true earlier state with one the player itself made. In the door example the list gains the door with false at time 1, so Stop at time 2 switches it off.

For the restart I considered leaving Stop's loop as soon as serial_ changes, as ApplyActivation does. That would leave B on until the new run's next step, or for the whole of the new run if a different timeline without B is now playing. Today the outer loop finishes putting everything back, and I want to keep that. Instead, before handling each entry, the loop looks for the same id in restore_ and gives it the older state. In the example B's new entry changes from true to false, B is switched off as now, and the next stop leaves it off.

The correction has to come before SetActive for that entry, because that call can run another hook that stops the new run, and the nested Stop then takes its values from restore_. Entries further down the local list are still waiting at that point, but the outer loop reaches them afterwards and puts them back itself. Without a restart restore_ is empty during the loop, so the inner search does nothing. A's own entry relies on activeSelf already having its new value when hooks run, which is probably so but should be checked in SetActive.

An object shared by two activation tracks now gets one entry instead of two. Both entries were noted in the same pass with the same value, so the restored state does not change. The search through the list is linear, but ApplyActivation does it only when an object really changes state, and a timeline probably has few activation tracks. The comment at the top of the file and the one in Play both need to describe the late entries.

Tests should bind an inactive object after Play, advance into its interval, stop, and expect it inactive. They should do the same with an object that starts active and is switched off outside its interval. For the restart, a component on the first object should call Play once from OnDisable while Stop runs. After the second run is advanced and stopped, the second object should have its state from before the first run.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline on scene objects: Play records the active states that activation tracks may
  * change, Advance moves the clock, applies intervals and performs due cues, and Stop puts the
- * recorded states back. Switching an object or performing a cue can run code that calls back into
+ * recorded states back. An object bound during playback is recorded just before its track first
+ * switches it. Switching an object or performing a cue can run code that calls back into
  * this player. Play and Stop therefore change serial_, and the loops in Advance and
  * ApplyActivation give up when it differs from the value they began with. playing_ is null while
  * stopped, and Bound needs it set.
@@ -20,6 +21,19 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the object with its active state unless it is listed already: the entry made first holds
+// the state from before the player switched the object.
+void NoteActive(std::vector<std::pair<ObjectId, bool>>& noted, const GameObject& o) {
+    const bool listed = std::any_of(noted.begin(), noted.end(), [&](const std::pair<ObjectId, bool>& r) {
+        return r.first == o.objectId();
+    });
+    if (!listed) noted.emplace_back(o.objectId(), o.activeSelf());
+}
+
+}  // namespace
 
 void TimelineBinding::Describe(TypeBuilder<TimelineBinding>& t) {
     t.Field("track", &TimelineBinding::track);
@@ -81,10 +95,10 @@
     ++serial_;
     restore_.clear();
     // Active states are noted before the first Advance switches anything. Tracks still unbound
-    // here get no entry, so Stop will not restore their objects.
+    // here get no entry yet; ApplyActivation notes their objects before it first switches them.
     for (std::size_t t = 0; t < playing_->tracks.size(); ++t)
         if (playing_->tracks[t].kind == TimelineTrackKind::Activation)
-            if (GameObject* o = Bound(static_cast<int>(t))) restore_.emplace_back(o->objectId(), o->activeSelf());
+            if (GameObject* o = Bound(static_cast<int>(t))) NoteActive(restore_, *o);
 }
 
 void TimelinePlayer::Stop() {
@@ -98,10 +112,15 @@
     // OnDisable, returns at once.
     std::vector<std::pair<ObjectId, bool>> restore;
     restore.swap(restore_);
-    // Ids are resolved afresh, so objects destroyed during playback are passed over.
-    for (const auto& [id, active] : restore)
+    for (const auto& [id, active] : restore) {
+        // A Play from an earlier object's hook has noted this one as the ended run left it. The
+        // new run gets the older state, or its own Stop would bring back the playback state.
+        for (auto& noted : restore_)
+            if (noted.first == id) noted.second = active;
+        // Ids are resolved afresh, so objects destroyed during playback are passed over.
         if (auto* o = dynamic_cast<GameObject*>(detail::ResolveInCurrentWorld(id)))
             if (o->activeSelf() != active) o->SetActive(active);
+    }
 }
 
 void TimelinePlayer::SceneUnloading(const Scene& scene) {
@@ -131,7 +150,12 @@
         // The end is exclusive: for an interval from 1 to 2 the object is on at 1 and off at 2,
         // unless another interval starts there.
         for (const auto& [start, end] : track.intervals) on = on || (time_ >= start && time_ < end);
-        if (o->activeSelf() != on) o->SetActive(on);
+        if (o->activeSelf() != on) {
+            // Noted before the switch, whose hooks may already call Stop. Only an object bound
+            // since Play is new to the list.
+            NoteActive(restore_, *o);
+            o->SetActive(on);
+        }
         if (serial != serial_) return;  // a hook of the switched object stopped or restarted this player
     }
 }
